When the graphics console driver starts, it ignores whether the console could be entered in ConOutDev and ErrOutDev. A full variable store therefore leaves a running console that the lists do not mention. Such a start should fail with the variable error and leave nothing behind, unless a client already holds the text protocol. A malformed device path should be refused as unsupported.

Start calls AddConsoleDevice for ConOutDev and, when listsErrorOutput_ is set, for ErrOutDev, and it drops both results. AddConsoleDevice returns the SetVariable status, so a refused write is known at that point and then lost. Start goes on to store the State, and the console counts as started although a list lacks it. Anything that looks for consoles through these variables misses it, and nothing points to the cause.

The path has a related gap. PathOf returns empty bytes when the device path is missing or malformed, and Start passes that result on unchecked. An empty path names no device, so listing it makes no sense whatever AddConsoleDevice does with it. I check for it right after PathOf, before the text device is created. At that point only the graphics output has to be released, and EFI_UNSUPPORTED describes a controller that this driver cannot serve.

For the listing itself I considered writing the variables before publishing the protocol, which would make the undo shorter. However, if the publication then failed because the handle already carried a text output, taking the path out again could remove an entry that belongs to the other driver. I therefore keep the present order and undo afterwards. Both lists are still attempted, as today, and the undo removes only the entries whose own call succeeded. If both calls fail, the ConOutDev status is the one returned. AddConsoleDevice also reports success for a path that is already in the list, so a second handle with an identical path would lose its entry in the undo. I accept that, because two devices should not share a path.

The delicate case is a client that takes hold of the text protocol as soon as it appears, so that the uninstall is refused. Destroying the text device then would leave that client with a dangling pointer. In that case Start carries on as it does now: the console stays started with whatever listings it got, and Start returns success.

Suppose ConOutDev is written but ErrOutDev fails with EFI_OUT_OF_RESOURCES. Today that status vanishes and the console is recorded as started. With the change, the protocol is uninstalled, the path leaves ConOutDev, the graphics output is closed and Start returns EFI_OUT_OF_RESOURCES. With a malformed path, Start today goes on to build the device despite an empty s.Path, whereas it will return EFI_UNSUPPORTED. A test can lower volatile_capacity through SetLimits on the variable store and then connect the controller. It should pin down that Started() stays empty, that the handle has no text output protocol, that neither list holds the path, and that a later connect with normal limits succeeds. The last check shows that the graphics output really was released. A second test should cover the malformed path.

@@ -192,6 +192,12 @@
   auto* gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(iface);
   State s;
   s.Path = PathOf(controller);
+  if (s.Path.empty()) {
+    // Supported sees only that a path is there. A malformed one reads as empty and could not be
+    // listed in the console variables.
+    Close(controller, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, controller);
+    return EFI_UNSUPPORTED;
+  }
   // The resolution is read once, so a later graphics mode change does not alter the text modes on
   // offer.
   s.Text = std::make_unique<TextOutputDevice>(platform_, gop->Mode->Info->HorizontalResolution,
@@ -205,8 +211,21 @@
   }
   // A console device is listed as it comes up, for output and (unless told otherwise) for error
   // output alike.
-  AddConsoleDevice(platform_, u"ConOutDev", s.Path);
-  if (listsErrorOutput_) AddConsoleDevice(platform_, u"ErrOutDev", s.Path);
+  const EFI_STATUS out_st = AddConsoleDevice(platform_, u"ConOutDev", s.Path);
+  const EFI_STATUS err_st = listsErrorOutput_ ? AddConsoleDevice(platform_, u"ErrOutDev", s.Path) : EFI_SUCCESS;
+  if (EFI_ERROR(out_st) || EFI_ERROR(err_st)) {
+    // A console absent from a list cannot be found through it, so the start is undone as a whole.
+    st = Bs()->UninstallMultipleProtocolInterfaces(controller, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
+                                                   s.Text->Protocol(), nullptr);
+    // If a client already keeps the protocol in use, the text device has to live on: the console
+    // then stays started with the listings it got.
+    if (!EFI_ERROR(st)) {
+      if (!EFI_ERROR(out_st)) RemoveConsoleDevice(platform_, u"ConOutDev", s.Path);
+      if (listsErrorOutput_ && !EFI_ERROR(err_st)) RemoveConsoleDevice(platform_, u"ErrOutDev", s.Path);
+      Close(controller, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, controller);
+      return EFI_ERROR(out_st) ? out_st : err_st;
+    }
+  }
   // Moving s transfers only the pointer to the device, so the protocol address already published
   // stays valid.
   states_.emplace(controller, std::move(s));
